The online accounting failure is covered by one long test that checks the inconsistency window, its printed report and the emptied table together, so a failure says little about which part broke. It also leaves gaps. It registers two inconsistencies but looks for just one description in the report, and no test registers inconsistencies before an ordinary error to see that they survive it. Please give the window, the report, the clean-up and the case with nothing collected a test each. Also cover both printed descriptions, and inconsistencies kept after an error whose marker is in lower case. Keep the existing checks.

The test OnlineAccountingFailureListsTheInconsistenciesAndEmptiesTheTable does several jobs in one body. It inserts a company, selects it, registers two inconsistencies, sets a leftover value in sMensagemTecnica, and queues a handler for TF_ProcessarContabilizacaoInconsistencia. That handler checks the window and then the report, and clicks B_Sair. Only after that does the test call Translate and check what is left behind. When it fails, its name does not tell me whether the window, the report or the clean-up is at fault.

The report part has a real hole. The setup registers "Conta contábil não encontrada" under K1 and "Centro de custo inativo" under K2, but of these two the report checks look only for the first. The comment above them says that the report prints the full descriptions, in the plural, so the checks promise less than the comment does.

A concrete case shows the difference. Suppose the report's detail band printed only the first record. The collected texts would then hold the company name in capitals, the period, the first description and the report title, and every present contains check would pass. With the second description required as well, the same list lacks "Centro de custo inativo" and the test fails, which is the result I want.

The second description should be found in the program as it stands. The grid check already establishes that the query behind the window holds 2 records, and the first description is found as a whole item. A detail band prints once for each record, so the shorter second text should be placed in the same way. The comparison stays on whole items, as it is now.

The other gap concerns the table. The accounting path ends with the inconsistencies gone, and a test pins that with a count of 0. The opposite also matters: an error that does not take the accounting path must not consume rows that nobody has looked at yet. The accounting test is where inconsistencies are registered, and it always goes on to list them, so it cannot show this.

For that case I take the message "falha ctb_online na integração". The marker is matched with its case, so this text opens the plain TF_Erro dialog and comes through unchanged. If I register two inconsistencies first and then translate that message, the dialog text should still be the same, Shown should hold only TF_Erro, and the count should still be 2. If the ordinary path ever emptied the table, the count would be 0 and the new test would catch it.

Five tests now need the company selected, and four of those also need the two rows, so the setup has to move into the fixture. I split it into two steps: selecionaEmpresa creates and selects the company, and recolheInconsistencias calls it and then registers K1 and K2. The split lets the case with nothing collected have the same company without any rows. The order stays as it is today, because the company has to exist and be selected before anything is registered for it.

recolheInconsistencias also expects a count of 2 before it returns. Without that, a count of 0 after the error proves less than it seems to, because a registration that silently wrote nothing would also end at 0. The starting count gives the final one its meaning, and it costs one line in a single place.

Queueing the handler, leaving by B_Sair, translating the error and checking Shown belong together, so they become falhaContabil, which receives what to look at inside the window. The Shown check is important there: if the window never opened, the expectations inside the handler would never run, and a test made only of them would pass without checking anything. Keeping the check in the helper means that no caller can forget it. The helper keeps the full message "ORA-20100: CTB_ONLINE: lançamento recusado".

ModalDriver::On takes a std::function and stores it until a window appears. I therefore copy the caller's function into the queued handler instead of holding a reference to it. In a passing run the handler runs before falhaContabil returns, so either would do. In a failing run, with the window never shown, a stored reference would outlive its target. The copy is cheap and removes the question.

Collecting the printed texts becomes textosDoRelatorio, which walks the pages exactly as the present loops do. I make it static because it needs only the window, and then the handlers can stay free of captures. It reads the report through w.Relatorio just as the loops do now, so I assume nothing new about how the window holds its report.

I considered leaving the long test whole and just adding the missing description to it. That closes one gap but keeps the unclear failures, and the lower-case case would need a copy of the same setup anyway. I also considered doing the company setup in the fixture's constructor. That would put a company into tests which do not need one, including the one that closes the database, so explicit calls are clearer.

With the helpers in place the long body divides at its natural seams. The window test keeps the caption, the 2 records, the footer "Total:2", the company name and the period. The report test keeps its four texts and gains the fifth. The clean-up test sets sMensagemTecnica to "anterior" itself, calls falhaContabil with an action that does nothing, and keeps the checks that follow, from the empty table and the null window pointer onward. Every present expectation keeps its value; some just run in a test of their own.

The last case starts with a selected company and no rows, then translates the same accounting error. It should open no window at all, so Shown is empty, and the count remains 0. Because each test gets its own database and its own TF_Erro, this checks the empty table without an earlier accounting window having been shown. No production code needs to change for any of this; the work is confined to the fixture and its tests.

@@ -64,6 +64,49 @@
     {
         return db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIS.INCONSISTENCIA_CONTABILIZACAO"))
             .toInt();
+    }
+
+    // Creates the company and selects it, which has to happen before an inconsistency is registered
+    // for it. Its name comes back in capitals in the window's header.
+    void selecionaEmpresa()
+    {
+        db.exec(QStringLiteral(
+            "INSERT INTO TARVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Frigorífico Um')"));
+        db.exec(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(1); END;"));
+    }
+
+    // Leaves two inconsistencies of the selected company waiting. The count is checked here, so
+    // that an empty table later on means that they were removed.
+    void recolheInconsistencias()
+    {
+        selecionaEmpresa();
+        registra(1, QStringLiteral("K1"), QStringLiteral("Conta contábil não encontrada"));
+        registra(1, QStringLiteral("K2"), QStringLiteral("Centro de custo inativo"));
+        EXPECT_EQ(inconsistencias(), 2);
+    }
+
+    // Translates an online accounting failure, runs `ver` inside the window it opens and leaves the
+    // window by its exit button. The check of Shown proves that `ver` had a window to run in.
+    void falhaContabil(const std::function<void(TF_ProcessarContabilizacaoInconsistencia&)>& ver)
+    {
+        modal.On<TF_ProcessarContabilizacaoInconsistencia>(
+            [ver](TF_ProcessarContabilizacaoInconsistencia& w) {
+                ver(w);
+                w.B_Sair->Click();
+            });
+        janela.Translate(erro(QStringLiteral("ORA-20100: CTB_ONLINE: lançamento recusado")));
+        EXPECT_EQ(modal.Shown(), QStringList{QStringLiteral("TF_ProcessarContabilizacaoInconsistencia")});
+    }
+
+    // The placed items of all the report's pages in one list. The contains checks compare whole
+    // items, so each expected text must be printed as an item of its own.
+    static QStringList textosDoRelatorio(TF_ProcessarContabilizacaoInconsistencia& w)
+    {
+        QStringList textos;
+        for (const auto& pagina : w.Relatorio->Pages())
+            for (const print::PlacedItem& item : pagina)
+                textos << item.text;
+        return textos;
     }
 
     TestDb db;
@@ -105,6 +148,16 @@
     EXPECT_EQ(modal.Shown(), QStringList{QStringLiteral("TF_Erro")});
 }
 
+// An ordinary error does not use up the inconsistencies that wait for an accounting failure.
+TEST_F(Erro, MarkerInLowerCaseKeepsTheInconsistencies)
+{
+    recolheInconsistencias();
+    EXPECT_EQ(mostrado(QStringLiteral("falha ctb_online na integração")),
+              QStringLiteral("falha ctb_online na integração"));
+    EXPECT_EQ(modal.Shown(), QStringList{QStringLiteral("TF_Erro")});
+    EXPECT_EQ(inconsistencias(), 2);
+}
+
 TEST_F(Erro, WithoutTheDatabaseTheTechnicalTextIsShown)
 {
     // Closed before the error is translated, so no user text can be looked up. The message then
@@ -121,19 +174,10 @@
     EXPECT_TRUE(modal.Shown().isEmpty());
 }
 
-TEST_F(Erro, OnlineAccountingFailureListsTheInconsistenciesAndEmptiesTheTable)
-{
-    // The company must exist and be the selected one before the inconsistencies are registered for
-    // it; its name comes back in capitals in the window's header.
-    db.exec(QStringLiteral(
-        "INSERT INTO TARVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Frigorífico Um')"));
-    db.exec(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(1); END;"));
-    registra(1, QStringLiteral("K1"), QStringLiteral("Conta contábil não encontrada"));
-    registra(1, QStringLiteral("K2"), QStringLiteral("Centro de custo inativo"));
-    // A value left from an earlier error, to prove further down that the accounting path does not
-    // touch this field.
-    janela.sMensagemTecnica = QStringLiteral("anterior");
-    modal.On<TF_ProcessarContabilizacaoInconsistencia>([&](TF_ProcessarContabilizacaoInconsistencia& w) {
+TEST_F(Erro, OnlineAccountingFailureListsTheInconsistencies)
+{
+    recolheInconsistencias();
+    falhaContabil([](TF_ProcessarContabilizacaoInconsistencia& w) {
         EXPECT_EQ(w.Caption(), QStringLiteral("Inconsistências Contábeis"));
         EXPECT_EQ(w.Q_Inconsistencia->RecordCount(), 2);
         EXPECT_EQ(w.cxGrid1->FooterText(0), QStringLiteral("Total:2"));
@@ -141,21 +185,30 @@
         // Both records were dated with SYSDATE, so the period starts and ends on the current day.
         const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         EXPECT_EQ(w.sPeriodoContabil, hoje + QStringLiteral(" a ") + hoje);
-        // The report prints the header values and the full descriptions.
-        QStringList textos;
-        // Flattens the placed items of all pages into one list. The contains checks compare whole
-        // items, so each expected text must be printed as an item of its own.
-        for (const auto& pagina : w.Relatorio->Pages())
-            for (const print::PlacedItem& item : pagina)
-                textos << item.text;
+    });
+}
+
+// The report prints the header values and the full description of both inconsistencies.
+TEST_F(Erro, OnlineAccountingReportPrintsTheHeaderAndBothDescriptions)
+{
+    recolheInconsistencias();
+    falhaContabil([](TF_ProcessarContabilizacaoInconsistencia& w) {
+        const QStringList textos = textosDoRelatorio(w);
         EXPECT_TRUE(textos.contains(QStringLiteral("FRIGORÍFICO UM")));
         EXPECT_TRUE(textos.contains(w.sPeriodoContabil));
         EXPECT_TRUE(textos.contains(QStringLiteral("Conta contábil não encontrada")));
         EXPECT_TRUE(textos.contains(QStringLiteral("Relação Inconsistências Contabilização")));
-        w.B_Sair->Click();
+        EXPECT_TRUE(textos.contains(QStringLiteral("Centro de custo inativo")));
     });
-    janela.Translate(erro(QStringLiteral("ORA-20100: CTB_ONLINE: lançamento recusado")));
-    EXPECT_EQ(modal.Shown(), QStringList{QStringLiteral("TF_ProcessarContabilizacaoInconsistencia")});
+}
+
+TEST_F(Erro, OnlineAccountingFailureEmptiesTheTable)
+{
+    recolheInconsistencias();
+    // A value left from an earlier error, to prove further down that the accounting path does not
+    // touch this field.
+    janela.sMensagemTecnica = QStringLiteral("anterior");
+    falhaContabil([](TF_ProcessarContabilizacaoInconsistencia&) {});
     EXPECT_EQ(inconsistencias(), 0);
     // The global pointer to the window is null again once Translate has returned.
     EXPECT_TRUE(F_ProcessarContabilizacaoInconsistencia.isNull());
@@ -169,4 +222,13 @@
     EXPECT_EQ(inconsistencias(), 0);
 }
 
+// The same with a table that was empty from the start, before any accounting window was shown.
+TEST_F(Erro, OnlineAccountingFailureWithNothingCollectedOpensNoWindow)
+{
+    selecionaEmpresa();
+    janela.Translate(erro(QStringLiteral("ORA-20100: CTB_ONLINE: lançamento recusado")));
+    EXPECT_TRUE(modal.Shown().isEmpty());
+    EXPECT_EQ(inconsistencias(), 0);
+}
+
 } // namespace
